The tests for `kestrel-cli save` cover a missing source when the output file does not exist yet, but not when it already holds an earlier contract. That is where a failed save could cost someone their work. We want tests that a save whose source is missing, is not a contract or is a folder exits with status 2, leaves the existing output byte for byte as it was, and leaves no stray files beside it.

The present check for a failed read runs `save` from `MISSING.CON` to `OUT.CON`, expects status 2, and then expects that `OUT.CON` does not exist. Since that file is absent before the run, the check proves that nothing is created, but it says nothing about a target that is already there. A `save` that deleted its target while cleaning up after a failed read would satisfy it, although the user would lose the earlier contract.

I want the same failure with a real contract already at `OUT.CON`. The bytes are the right thing to compare, because existence alone would miss a file cut to zero length. I also compare the names in the folder before and after the run with `test::FolderEntries`, which is meant for noticing leftover temporary files. `RunCli` deletes its own capture files before it returns, so the two sets should match exactly, and neither has to be spelled out in the test.

Three sources are worth trying. A missing file gives status 2 today. A text file holding "not a contract" fails later, after it has been opened, so it probably takes a different path through the reader. A folder is the third: `ReadContractFile` is documented to read only a regular file and to treat anything else as one that cannot be opened. I expect status 2 for the latter two as well, since that is the status for a source that cannot be read. The three runs differ only in the source, so the checks belong in one helper, `ExpectTargetKept`, with `SCOPED_TRACE` naming the source when a check fails. Copying the block three times would make it easy for one copy to lose a check.

Take `MISSING.CON` as the source and suppose `save` removed its target on failure. With the present lines, `OUT.CON` is absent before and after, the status is 2, and the test passes. With the new lines, `OUT.CON` starts with the bytes that `WriteContractFile` put there, and after the run its name is gone from the folder, so the comparison of names fails. For a temporary file left behind under another name, the present check also passes, because it looks only at `OUT.CON`, while the new comparison finds one name too many.

The existing check stays, because not creating a target and not harming one are separate promises. The new test writes its contract with `MakeContract` and needs no pick-list files, as a source that fails to read should never get as far as loading lists. I leave out a write that fails over an existing target: provoking it would probably take a folder without write permission, and that has no effect when the tests run as root. I also leave stderr unchecked here and only print it if the status is wrong, since this test is about the files.

@@ -72,6 +72,21 @@
     test::WriteBytes(dir.file("TYPES.BIN"), test::ImplodeText(types, o));
 }
 
+// Saves from a source that cannot be read onto the OUT.CON already in the folder, and expects
+// status 2 with that file and the names in the folder as they were.
+void ExpectTargetKept(const TempDir& dir, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    const auto bytes = test::ReadBytes(dir.file("OUT.CON"));
+    const auto names = test::FolderEntries(dir.path());
+    const CliRun r = RunCli(dir, "save " + ShellQuote(source) + " " + ShellQuote(dir.file("OUT.CON")));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // A temporary file left behind would show as one more name.
+    EXPECT_EQ(test::FolderEntries(dir.path()), names);
+    EXPECT_EQ(test::ReadBytes(dir.file("OUT.CON")), bytes);
+}
+
 TEST(CliCheck, MessagesAndCounts)
 {
     TempDir dir;
@@ -179,5 +194,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.CON")));
 }
 
+TEST(CliSave, UnreadableSourceKeepsExistingTarget)
+{
+    TempDir dir;
+    // The target is a real contract, as an earlier save would have left it.
+    auto c = MakeContract();
+    ASSERT_EQ(WriteContractFile(*c, dir.file("OUT.CON")), CF_OK);
+    ExpectTargetKept(dir, dir.file("MISSING.CON"));
+    // This source opens, but it holds no contract.
+    test::WriteText(dir.file("x.con"), "not a contract");
+    ExpectTargetKept(dir, dir.file("x.con"));
+    // Only a regular file is read, so a folder as the source fails too.
+    ExpectTargetKept(dir, dir.path());
+}
+
 } // namespace
 } // namespace kestrel
